Make the web saver's status bar reliable while pages change. Today the title and the address of the link under the pointer overwrite each other, so the bar goes blank once the pointer leaves a link. A very long title can also demand more width than the window has, and nothing shows that the next page is still loading while the old title stays up.

The title should come back when the link is left. Long text should be shortened to fit the bar, loading should be indicated, and titles should appear as plain text. StatusText() must still return the full text.

The status bar is a single QLabel fed by two sources. OnStatusTextChange carries the address of the link under the pointer, and OnTitleChange carries the page title. Both are connected to IE1StatusTextChange, which simply calls setText with whatever arrives. The label has one slot for two independent facts, so the last signal wins and the other fact is lost.

Take a page titled "Harbour lights" with a link to boat.html. The title signal sets the bar to "Harbour lights", and hovering the link replaces it with the link's address. When the pointer leaves, the browser reports the status text again, now empty, and setText("") leaves the bar blank. The title does not return, because the page has no reason to announce it a second time.

The opposite order is wrong too. If a script changes the title while the pointer rests on a link, the title replaces the address although the link is still under the pointer. What I want is a rule rather than an order: the link shows while there is one, and the title shows the rest of the time. That requires remembering both strings.

The second weakness is width. The bar is a plain QLabel in the window's vertical layout, and a single-line QLabel asks for the width of its whole text as its minimum. A title wider than the screen therefore raises the minimum width of the layout, and probably that of the window with it. That is a bad property for a window meant to cover exactly one screen.

The third gap concerns loading. NextPage tells the browser to navigate but leaves the bar alone, so the old title stays up while the next page loads. The cycle already records this state in PageLoading, but nothing displays it. A slow page looks the same as a finished one.

The two strings and the loading flag need somewhere to live. I could add members to the form, but these values matter only to the status bar, so a small QLabel subclass local to this source file is a better home. StatusBar1 can remain a QLabel pointer, and StatusText() and StatusVisible() keep working through the base class. The subclass needs no signals of its own, so it needs no Q_OBJECT either. A small helper, LineOf, does the downcast, which is safe because the constructor is what creates the object.

Shortening has to happen in the drawing and not in the stored text. The obvious shortcut is to call setText with an already elided string, but then StatusText() would return a truncated title that depends on window width and font. Callers compare that value with the exact page title, so text() must stay whole. I therefore override paintEvent, elide there, and draw through the style with the label's palette, so that the colours from the style sheet still apply. drawFrame is still called first, as QLabel does.

For the layout, an Ignored horizontal size policy is enough. The layout then gives the label the full width of the column but takes no minimum from its text, so I do not need to override the size hints. The height is still governed by setFixedHeight. Titles lose their end when they do not fit, while link addresses lose their middle, because both the start and the file name at the end of an address are informative.

Since I draw the string myself, the label has to treat it as plain text. By default QLabel guesses whether a string is rich text, so a title such as "<b>tag</b> explained" is rendered as markup today. With PlainText it appears exactly as the page wrote it, which is right for a title. This is a visible change, so the task names it. I also keep right-to-left titles at the right-hand side of their area by checking isRightToLeft.

The loading note is drawn separately at the right end and is never part of text(). Putting "Loading..." into the text would make StatusText() return something other than the title during every load, including the reload of a one-page list. With a content width of 800 pixels, a note 60 pixels wide and the gap of 8, the title gets 732 pixels. A 1200-pixel title currently asks the layout for its full width. Under the new drawing it ends in an ellipsis within those 732 pixels, and within 800 once the note has gone. If the bar is too narrow for anything beyond the note, the text is skipped.

The note must follow PageLoading wherever the form changes it. startContent clears the flag, so the line is updated there, which covers a window that was closed in the middle of a load. NextPage starts a load, and the document-complete and page-ended handlers finish one. In each case I pass the cycle's own value instead of a literal, so the bar cannot disagree with the cycle. In NextPage this happens before Navigate, so if a completion report came back during that call, its handler would have the last word. A repeated report from a page with frames is harmless, because setLoading returns early when nothing changes.

A remembered link brings a new duty, because a stale one would now hide the title indefinitely. When the form moves to the next page, the old page may never report that the pointer left its link, so NextPage clears it. A renderer that has ended cannot report it either, so PageEnded clears it as well. I do not clear the title in either place. If the next page has the same title, as in a one-entry list, the browser probably does not announce it again, and the bar would stay empty.

A newly created browser is different, since it has announced nothing yet, and a title kept from the previous show belongs to a page that is gone. The reset of both strings therefore goes into CreateBrowser after the early return for an existing browser. Placed in startContent, it would also wipe the title of a browser that is merely being reused. The consequence is that a window shown again starts with an empty bar instead of the last text of the earlier show.

A test should emit a title, then a link, then an empty link, and expect StatusText() to return the title, the link and the title again. It should also change the title during a hover and see the new one only after the link is cleared. A title far wider than the window should come back from StatusText() uncut while the layout's minimum width stays where it was. For the note, the bar can be grabbed as an image before and after completion, since the note is deliberately absent from the text.

@@ -1,6 +1,8 @@
 #include "media/web/qt/WebFullscreenForm.h"
 
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
 #include <QVBoxLayout>
 
 #include "media/web/qt/EmbeddedWB.h"
@@ -13,6 +15,70 @@
 constexpr int kMouseTimerMs = 2000;
 constexpr int kPageTickMs = 100;
 constexpr int kStatusBarHeight = 19;
+constexpr int kNoteGap = 8;  // pixels between the text and the loading note
+constexpr const char* kLoadingNote = "Loading...";
+
+// The status bar's line. It keeps the page title and the address of the link under the
+// pointer apart: the link shows while there is one, the title the rest of the time. A
+// note at the right end tells that the page is still loading. text() is the whole text
+// chosen; only the drawing shortens it to the width at hand.
+class StatusLine final : public QLabel {
+  public:
+    explicit StatusLine(QWidget* owner) : QLabel(owner) {
+        setTextFormat(Qt::PlainText);
+        // The layout takes no minimum width from the text, however long it is.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    }
+
+    void setTitle(const QString& title) {
+        title_ = title;
+        chooseText();
+    }
+    void setLink(const QString& link) {
+        link_ = link;
+        chooseText();
+    }
+    void setLoading(bool loading) {
+        if (loading_ == loading) return;
+        loading_ = loading;
+        update();
+    }
+
+  protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        drawFrame(&painter);
+        QRect area = contentsRect();
+        if (loading_) {
+            drawPart(painter, area, kLoadingNote, Qt::AlignRight);
+            area.setWidth(area.width() - fontMetrics().horizontalAdvance(kLoadingNote) - kNoteGap);
+        }
+        if (area.width() <= 0) return;
+        // A title loses its end; an address its middle, so that the file name stays.
+        const auto elide = link_.isEmpty() ? Qt::ElideRight : Qt::ElideMiddle;
+        drawPart(painter, area, fontMetrics().elidedText(text(), elide, area.width()),
+                 text().isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft);
+    }
+
+  private:
+    void chooseText() { setText(link_.isEmpty() ? title_ : link_); }
+    void drawPart(QPainter& painter, const QRect& area, const QString& part,
+                  Qt::AlignmentFlag side) {
+        const int flags =
+            int(Qt::AlignAbsolute | Qt::AlignVCenter | side) | Qt::TextSingleLine;
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), part,
+                              foregroundRole());
+    }
+
+    QString title_;
+    QString link_;  // empty when the pointer is on no link
+    bool loading_ = false;
+};
+
+// The form's StatusBar1 is always a StatusLine: its constructor makes it so.
+StatusLine* LineOf(QLabel* statusBar) {
+    return static_cast<StatusLine*>(statusBar);
+}
 }  // namespace
 
 TWebFullscreenForm::TWebFullscreenForm(StartupGlobals& globals)
@@ -22,7 +88,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
     layout->addStretch(1);
-    StatusBar1 = new QLabel(this);
+    StatusBar1 = new StatusLine(this);
     StatusBar1->setObjectName("StatusBar1");
     StatusBar1->setFixedHeight(kStatusBarHeight);
     StatusBar1->setContentsMargins(4, 0, 4, 0);
@@ -64,6 +130,7 @@
     browser_->Tag = 0;
     cycle_.PageLoading = false;
     cycle_.ShowTicks = -1;
+    LineOf(StatusBar1)->setLoading(cycle_.PageLoading);
     if (!music_) music_ = std::make_unique<SaverMusic>();
     music_->StartMusic(globals_.settings);
     StatusBar1->setVisible(globals_.settings.WebShowStatus != 0);
@@ -79,6 +146,9 @@
 
 TEmbeddedWB* TWebFullscreenForm::CreateBrowser(TEmbeddedWB* existing) {
     if (existing) return existing;
+    // What the last browser reported belongs to a page that is gone.
+    LineOf(StatusBar1)->setTitle(QString());
+    LineOf(StatusBar1)->setLink(QString());
     auto* browser = new TEmbeddedWB(this);
     auto* column = static_cast<QVBoxLayout*>(layout());
     column->insertWidget(0, browser, 1);
@@ -89,7 +159,8 @@
     connect(browser, &TEmbeddedWB::OnShowDialog, this, &TWebFullscreenForm::IE1ShowDialog);
     connect(browser, &TEmbeddedWB::OnStatusTextChange, this,
             &TWebFullscreenForm::IE1StatusTextChange);
-    connect(browser, &TEmbeddedWB::OnTitleChange, this, &TWebFullscreenForm::IE1StatusTextChange);
+    connect(browser, &TEmbeddedWB::OnTitleChange, this,
+            [this](const QString& title) { LineOf(StatusBar1)->setTitle(title); });
     connect(browser, &TEmbeddedWB::OnPageEnded, this, &TWebFullscreenForm::PageEnded);
     browser->show();
     layout()->activate();  // the page is first drawn at the window's full size
@@ -114,6 +185,10 @@
         vexil::NextPage(cycle_, s.Web, s.WebSequence, [](int n) { return Random(n); });
     if (!entry || !browser_) return;
     browser_->Tag = 1;
+    // The old page may never report that the pointer left its link. Its title stays until
+    // the new page brings one: an equal title may not be reported again.
+    LineOf(StatusBar1)->setLink(QString());
+    LineOf(StatusBar1)->setLoading(cycle_.PageLoading);
     const std::string address = PageAddress(*entry);
     browser_->Navigate(QString::fromStdString(address.empty() ? "about:blank" : address));
 }
@@ -127,17 +202,20 @@
 // A page with frames may report more than once; the first report starts its time.
 void TWebFullscreenForm::IE1DocumentComplete() {
     DocumentComplete(cycle_);
+    LineOf(StatusBar1)->setLoading(cycle_.PageLoading);
     if (browser_) browser_->Tag = 0;
 }
 
 // A page whose renderer was ended has nothing more to show: the next one comes now.
 void TWebFullscreenForm::PageEnded() {
     vexil::PageEnded(cycle_);
+    LineOf(StatusBar1)->setLink(QString());
+    LineOf(StatusBar1)->setLoading(cycle_.PageLoading);
     if (browser_) browser_->Tag = 0;
 }
 
 void TWebFullscreenForm::IE1StatusTextChange(const QString& text) {
-    StatusBar1->setText(text);
+    LineOf(StatusBar1)->setLink(text);
 }
 
 }  // namespace vexil
